The X11 backend test does not pin down how browser windows are looked up when several are open. It should check that a title finds the right one of two windows with the same class, whichever is in front, and that reading a title respects the buffer size. Enumeration should be checked to run from the top of the stacking order down and to stop when told. A minimised browser should still be found, an embedded window of ours should not be listed, and a recreated one should be listed under its first handle. Otherwise the service could attach to the wrong window unnoticed.

The service has to pick one browser window out of a desktop that may hold several, and it does that through titles, classes and the stacking order. The test program creates such windows easily, but it has no convenient way to ask whether the backend picks the right one. I want the lookup calls covered with more than one candidate on the screen, because a lookup with a single candidate succeeds even when half of its criteria are ignored.

The obstacle starts in `newBrowser`. It builds the title from the name, the token of the running test and a fixed ending, keeps it in the local `strTitle`, and returns just the window id. A test that wants to search by title would have to repeat that concatenation. Every window it creates also has the class "TestBrowser", so two of them are exactly the ambiguous situation that needs a title to resolve it.

I therefore move the title into its own helper, `titleOf`, and let `newBrowser` call it. The text stays the same: for the name "first" it is "first", a space, the token, and " - Test Browser". Returning the title from `newBrowser` next to the id would also work, but it would change every existing call for the sake of a few. A separate helper leaves those calls as they are.

The first new case opens "first" and "second", brings each to the front in turn, and asks `findWindow` for both titles each time. The loop matters. If the backend ignored the title and returned the topmost window of the class, a single query could succeed by luck, depending on which window was mapped last. With both windows in front once and both titles asked, an implementation that always answers with one window fails at least one comparison.

The interface describes the title argument as the window's title, not as a part of it. So I also ask for the first title without its last character and expect 0, and I ask for the full title under the class "OtherBrowser" and expect 0 again. These two checks separate an exact match from a prefix match, and they show that the title does not override the class.

Reading a title has a buffer contract: at most `iMaxCount - 1` units and a terminating 0. With a limit of 6 and a title that begins with "first", the call must return 5 and leave "first" in the buffer. I fill the buffer with '#' beforehand and check that `szTitle[6]` is still '#', since that is the first element past the stated limit. Checking the returned string alone would not reveal a write beyond it.

The same case ends by destroying the first window. The title must stop finding it, reading its title must return 0, and the second window must still be found. I wait for the first of these conditions, because the window manager updates its client list some time after the window has gone. Once the lookup returns 0, the other two can be asked directly.

The second new case is about order. It opens three windows, activates them from the intended bottom to the intended top, and expects the enumeration to report `hTop`, `hMiddle`, `hLow`. Activating `hLow` must then give `hLow`, `hTop`, `hMiddle`. That second order differs from the order of creation and from its reverse, so a backend that reported windows by age instead of by stacking could not satisfy it.

For these checks I add `enumerated`, which returns those of the given windows that `enumWindows` reports, in its order. Comparing the complete enumeration would tie the test to whatever else is on the desktop. Filtering keeps the comparison exact for the windows that matter, and it still exposes a window that is missing or reported twice. A companion helper, `bringToFront`, requests the foreground and waits until the backend confirms it.

Enumeration also has a return value. A callback that always returns true must yield true, and one that returns false at `hMiddle` must yield false. I record what the callback receives and require `hMiddle` to be the last entry. If the backend went on after the refusal, `hLow` would follow and the check would fail. I do not require `hTop` to be the first entry, since only the stopping point is in question there.

The stacking check of the floating window reads neighbours with `kGwHwndPrev`, first from the browser and then from our window. Those two answers already imply the order `other`, `hOwn`, `browser`. Enumeration should agree, so one comparison there ties the two views together, with one of our own windows among the windows of the other client. In the case with three browsers I also step downwards with `kGwHwndNext`, because a fault in one direction can leave the other intact.

The minimised browser is a good place for two more facts. The present lines check that our window hears nothing and keeps its parent. What I add is that the browser is still found by its title, because a minimised window remains a client of the manager, and that enumerating for `browser` and `hOwn` gives just `browser`. Our window is a child at that moment, so listing it as a top-level window would be wrong.

The last place is the window that X destroyed together with its browser. By the time it is shown again it has a new native id, while callers go on using the old handle. The backend promises to report such a window by its first handle. I search for both `hOwn` and `currentHandle(hOwn)` and expect `hOwn` alone. If the new id leaked out, the result would contain that id instead, and a caller comparing handles would take its own window for a foreign one. I poll here because the manager may need a moment to take the window on.

The main risk in tests like these is timing, so wherever the manager has to act first I use `XDesktop::waitFor` and compare directly after that. The existing checks keep their conditions. The comment at the head of the test program lists what it covers, so it should mention titles and the lookup as well. Nothing in the backend needs to change for this: the expectations come from what its interface already promises, and a failure would point to a real deviation from it.

@@ -1,7 +1,8 @@
 // The X11 window backend on a real X server (Xvfb) with a window manager
 // (openbox): test "browser" windows from another X client and the service's
 // own Qt widgets, in what the service on Chromium (tst_web_demo) does not
-// reach: classes and frames, stacking and the foreground, the empty shape,
+// reach: classes, titles and frames, the lookup among several windows,
+// stacking and the foreground, the empty shape,
 // monitors and docks, and the browser going away minimised, destroyed at
 // once or faster than our window's escape.
 #include "RectRegion.h"
@@ -35,9 +36,25 @@
     X11WindowPlatform* m_pPlatform = nullptr;
     QString m_strToken;
 
+    // The title of the browser window that newBrowser makes for strName.
+    QString titleOf(const QString& strName) const {
+        return strName + QLatin1Char(' ') + m_strToken + QStringLiteral(" - Test Browser");
+    }
     unsigned long newBrowser(const QString& strName, int x = 100, int y = 80, int iWidth = 640, int iHeight = 480) {
-        const QString strTitle = strName + QLatin1Char(' ') + m_strToken + QStringLiteral(" - Test Browser");
-        return s_pDesktop->createBrowser(strTitle.toStdString(), "TestBrowser", x, y, iWidth, iHeight);
+        return s_pDesktop->createBrowser(titleOf(strName).toStdString(), "TestBrowser", x, y, iWidth, iHeight);
+    }
+    bool bringToFront(Hwnd hWnd) {
+        return m_pPlatform->setForegroundWindow(hWnd) &&
+               XDesktop::waitFor([&] { return m_pPlatform->getForegroundWindow() == hWnd; });
+    }
+    // Those of the given windows that enumWindows reports, in its order.
+    std::vector<Hwnd> enumerated(const std::vector<Hwnd>& vecWanted) {
+        std::vector<Hwnd> vecFound;
+        m_pPlatform->enumWindows([&](Hwnd hWnd) {
+            if (std::find(vecWanted.begin(), vecWanted.end(), hWnd) != vecWanted.end()) vecFound.push_back(hWnd);
+            return true;
+        });
+        return vecFound;
     }
     // Embeds our window in the browser, shows it at rect and waits until X
     // maps it.
@@ -85,6 +102,69 @@
         QVERIFY(XDesktop::waitFor([&] { return !m_pPlatform->isWindow(hBrowser); }));
     }
 
+    // Two windows of one browser share the class: the title tells them apart,
+    // whichever of them is in front.
+    void titleTellsWindowsOfOneClassApart() {
+        const Hwnd hFirst = newBrowser(QStringLiteral("first"));
+        const Hwnd hSecond = newBrowser(QStringLiteral("second"), 300, 200);
+        QVERIFY(hFirst && hSecond);
+        const std::u16string strFirst = titleOf(QStringLiteral("first")).toStdU16String();
+        const std::u16string strSecond = titleOf(QStringLiteral("second")).toStdU16String();
+        for (const Hwnd hFront : {hFirst, hSecond}) {
+            QVERIFY(bringToFront(hFront));
+            QCOMPARE(m_pPlatform->findWindow(u"TestBrowser", &strFirst), hFirst);
+            QCOMPARE(m_pPlatform->findWindow(u"TestBrowser", &strSecond), hSecond);
+        }
+        // The whole title counts, and the class with it.
+        const std::u16string strPart = strFirst.substr(0, strFirst.size() - 1);
+        QCOMPARE(m_pPlatform->findWindow(u"TestBrowser", &strPart), Hwnd(0));
+        QCOMPARE(m_pPlatform->findWindow(u"OtherBrowser", &strFirst), Hwnd(0));
+
+        // A short buffer takes what fits before its terminating 0.
+        QCOMPARE(windowText(*m_pPlatform, hFirst), strFirst);
+        char16_t szTitle[] = u"########";
+        QCOMPARE(m_pPlatform->getWindowText(hFirst, szTitle, 6), 5);
+        QCOMPARE(std::u16string(szTitle), std::u16string(u"first"));
+        QVERIFY(szTitle[6] == u'#');
+
+        s_pDesktop->destroyAbruptly(hFirst);
+        QVERIFY(XDesktop::waitFor([&] { return !m_pPlatform->findWindow(u"TestBrowser", &strFirst); }));
+        QCOMPARE(m_pPlatform->getWindowText(hFirst, szTitle, 6), 0);
+        QCOMPARE(m_pPlatform->findWindow(u"TestBrowser", &strSecond), hSecond);
+        s_pDesktop->destroyAbruptly(hSecond);
+    }
+
+    // Windows are enumerated from the top of the z-order down until the
+    // callback has enough; getWindow steps through the same order.
+    void enumerationFollowsTheStacking() {
+        const Hwnd hLow = newBrowser(QStringLiteral("low"));
+        const Hwnd hMiddle = newBrowser(QStringLiteral("middle"), 200, 150);
+        const Hwnd hTop = newBrowser(QStringLiteral("top"), 300, 220);
+        QVERIFY(hLow && hMiddle && hTop);
+        const auto ordered = [&](const std::vector<Hwnd>& vecOrder) {
+            return XDesktop::waitFor([&] { return enumerated({hLow, hMiddle, hTop}) == vecOrder; });
+        };
+        for (const Hwnd hFront : {hLow, hMiddle, hTop}) QVERIFY(bringToFront(hFront));
+        QVERIFY(ordered({hTop, hMiddle, hLow}));
+        QCOMPARE(m_pPlatform->getWindow(hTop, kGwHwndNext), hMiddle);
+        QCOMPARE(m_pPlatform->getWindow(hMiddle, kGwHwndNext), hLow);
+        QCOMPARE(m_pPlatform->getWindow(hLow, kGwHwndPrev), hMiddle);
+
+        QVERIFY(m_pPlatform->enumWindows([](Hwnd) { return true; }));
+        std::vector<Hwnd> vecSeen;
+        QVERIFY(!m_pPlatform->enumWindows([&](Hwnd hWnd) {
+            vecSeen.push_back(hWnd);
+            return hWnd != hMiddle;
+        }));
+        QVERIFY(!vecSeen.empty() && vecSeen.back() == hMiddle);
+
+        QVERIFY(bringToFront(hLow));
+        QVERIFY(ordered({hLow, hTop, hMiddle}));
+        s_pDesktop->destroyAbruptly(hTop);
+        QVERIFY(ordered({hLow, hMiddle}));
+        for (const Hwnd hWnd : {hLow, hMiddle}) s_pDesktop->destroyAbruptly(hWnd);
+    }
+
     void floatingWindowStacksAndForeground() {
         const unsigned long browser = newBrowser(QStringLiteral("float"));
         const unsigned long other = newBrowser(QStringLiteral("other app"), 400, 300, 300, 200);
@@ -121,6 +201,7 @@
         QVERIFY(m_pPlatform->setWindowPos(hOwn, other, 0, 0, 0, 0, 0x13));
         QVERIFY(XDesktop::waitFor([&] { return m_pPlatform->getWindow(browser, kGwHwndPrev) == hOwn; }));
         QCOMPARE(m_pPlatform->getWindow(hOwn, kGwHwndPrev), Hwnd(other));
+        QCOMPARE(enumerated({browser, hOwn, other}), (std::vector<Hwnd>{other, hOwn, browser}));
         QCOMPARE(m_pPlatform->getForegroundWindow(), Hwnd(other));
         // The browser belongs to another client than ours.
         QVERIFY(m_pPlatform->getWindowThreadProcessId(browser) != m_pPlatform->getWindowThreadProcessId(hOwn));
@@ -181,6 +262,11 @@
         m_pPlatform->processEvents();
         QCOMPARE(iHeard, 0);
         QCOMPARE(m_pPlatform->getParent(hOwn), Hwnd(browser));
+        // Still a client of the manager, so the lookup finds it; our window
+        // inside it is no top-level window.
+        const std::u16string strTitle = titleOf(QStringLiteral("minimised")).toStdU16String();
+        QCOMPARE(m_pPlatform->findWindow(u"TestBrowser", &strTitle), Hwnd(browser));
+        QCOMPARE(enumerated({browser, hOwn}), std::vector<Hwnd>{browser});
         QVERIFY(m_pPlatform->setForegroundWindow(browser));  // restores it
         QVERIFY(XDesktop::waitFor([&] { return s_pDesktop->isViewable(hOwn); }));
         QCOMPARE(iHeard, 0);
@@ -211,6 +297,9 @@
 
         QVERIFY(m_pPlatform->setWindowPos(hOwn, kHwndTopMost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize | kSwpShowWindow));
         QVERIFY(XDesktop::waitFor([&] { return m_pPlatform->isWindowVisible(hOwn); }));
+        // It is enumerated by its first handle, not by the new window's.
+        QVERIFY(XDesktop::waitFor(
+            [&] { return enumerated({hOwn, m_pPlatform->currentHandle(hOwn)}) == std::vector<Hwnd>{hOwn}; }));
         QVERIFY(m_pPlatform->showWindow(hOwn, kSwHide));
         QVERIFY(XDesktop::waitFor([&] { return !m_pPlatform->isWindowVisible(hOwn); }));
         QVERIFY(!own.isVisible());
